Hive files come out larger than their contents need. When a cell does not fit in the last bin, the rest of that bin is written off as a free cell, and no later cell is put there, however small it is. A tree with several values of a few thousand bytes loses a good part of a page each time. Let later cells use the room left in earlier bins, so that files are smaller and a tree near the size limit is not refused while such room would hold its remaining cells. The files must stay valid hives with the same keys and values.

Add only ever looks at the end of m_bins. If the requested size does not fit between m_used and m_bins.size(), it calls CloseBin, which writes a positive size over the remaining room and moves m_used to the end. From then on nothing refers to that room. It is a correct free cell in the file, but the writer forgets it, so the space is lost for the rest of the run.

The loss depends on the order of the cells. Small cells alone pack well, because a bin is closed only when less than one small cell is left. Data of a few thousand bytes is the bad case: AddValues gives each larger value its own cell, and two such cells often do not fit in one page. The first page is then closed with much of it empty, although the value cells, lists and key cells that follow would fit there easily.

A concrete sequence shows it. Starting from an empty writer, I call Add(3004) twice. The size rounds to 3008, so the first cell lies at offset 32 and ends at 3040. The second does not fit, so CloseBin marks the 1056 bytes from 3040 as free and a new bin starts at 4096, with the cell at 4128 ending at 7136. That bin also has 1056 bytes left.

Now 24 calls of Add(84) follow, which is what a key named root asks for, and each takes 88 bytes. Twelve of them are exactly 1056 bytes. Today the first twelve fill the second bin from 7136, and the other twelve open a third bin, so m_bins ends at 12288 bytes. If the room in the first bin is remembered, the first of these cells goes to 3040 and leaves 968 free bytes at 3128, the twelfth uses up that room, and the other twelve fill the second bin. m_bins then stays at 8192 bytes.

So the writer has to keep a record of its free cells. A multimap from size to offset fits well: lower_bound(size) finds the smallest room that is large enough in logarithmic time, and <map> is already included for the descriptors. Taking the smallest sufficient room keeps the larger ones whole for larger cells. Rooms of equal size are used in the order in which they were recorded, so the same tree always gives the same bytes.

When a cell takes only part of a room, the remainder has to become a free cell of its own, otherwise the bin is no longer a gapless run of cells. That is the same operation as closing a bin: write a positive size and remember the place. I therefore want one function, Free, for both, and CloseBin calls it for the end of the bin. The remainder may be zero, as with the twelfth cell above, and then Free must do nothing, because writing a size there would overwrite the start of whatever comes next.

The smallest possible remainder is safe. Bin headers take 32 bytes and every cell size is rounded up to 8, so each room and each remainder is a multiple of 8. A remainder that is not zero has at least 8 bytes and holds its 4-byte size. Even an 8-byte room can be used later, since a list with a single offset needs exactly 8 bytes including the size.

I also consider what the bytes of a reused room contain. m_bins.resize fills new bins with zeros, and the only thing written into a room is the size at its start, which the negative size of the new cell replaces. The padding behind a short name or short data is therefore still zero, just as it is for a cell at the end.

The order of the search matters. If Add tried the last bin first and the rooms only when it is full, small cells would keep going to the end, and the rooms would be consulted only at the moment a bin is about to be closed. That wastes most of the benefit. Looking at the rooms first costs some locality, because a key may lie far from its values, but a hive refers to its cells by offset, so readers are not affected by where they lie.

Another way would be to arrange the tree beforehand, for instance to write all large data first and the small cells afterwards. That needs a second traversal and a place to keep the offsets in the meantime, whereas AddKey now works out one key at a time. Reusing rooms inside Add leaves AddKey, AddValues and AddSubkeys with the same calls in the same sequence, and only the returned offsets differ.

The size limit needs care. The check compares m_bins.size() plus the cell and two pages with kLargestFile, although a cell in an existing room does not make the file larger. With m_bins.size() at 0x7FFFD000, a cell of 88 bytes exceeds 0x7FFFF000 and sets m_full. If a room of 88 bytes or more is known, that cell can be placed, so the check should apply only when no room is found. Once m_full is set it stays set, and Add returns 0 before it looks for a room, so later cells are skipped as they are now.

Two comments rest on the old placement. AddKey says that a key cell lies before every cell it refers to, which stops being true, since a value cell may go into a room of an earlier bin. The key cell must still be reserved first, but the reason is that its subkeys name it as their parent. The comment on larger data says that its cell is placed before the value cell; only the order in which the two are added remains certain. The description at the top, which says that Add appends bins, also has to mention the reuse.

For callers, WriteHive keeps its signature and results, apart from trees close to the limit that now fit. What they can notice is a file that is often smaller, with other offsets inside. ReadHive uses hivex for keys and values and reads descriptors beside it; both probably follow offsets without expecting an order, and that is worth confirming with a tree whose cells really land in earlier rooms.

A test should write a root with several values of about 3000 bytes and a few dozen small subkeys, read it back, and compare all names, types, data and descriptors. It should also walk the bins of the file: in each bin the absolute cell sizes must add up to the bin size minus its 32-byte header, which catches a wrong remainder. A check that the file has fewer pages than one page per large value plus separate pages for the subkeys would pin down the saving itself.

@@ -2,9 +2,11 @@
  * Turns a HiveKey tree into the bytes of a hive file and writes them to a new path. Writer first
  * counts keys per descriptor and places one ring of descriptor cells. It then adds the keys depth
  * first: each key cell is reserved before its values and subkeys and filled after them, once its
- * counts and list offsets are known. Every cell goes through Add, which appends bins of whole
- * pages to m_bins. Once the file would grow too large, m_full makes every later write do nothing
- * and File returns empty. WriteHive writes the result beside the path and renames it into place.
+ * counts and list offsets are known. Every cell goes through Add, which first looks for room left
+ * in earlier bins (m_rooms), then uses the last bin, and appends a bin of whole pages to m_bins
+ * when neither takes the cell. Once the file would grow too large, m_full makes every later write
+ * do nothing and File returns empty. WriteHive writes the result beside the path and renames it
+ * into place.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/embedded/codepage.h"
 #include "platform/embedded/paths.h"
@@ -88,25 +91,39 @@
     for (const HiveKey& below : key.subkeys) Count(below);
   }
 
+  // Makes a free cell of so many bytes and keeps it in mind for later cells.
+  void Free(size_t at, size_t size) {
+    // Nothing is left where a cell ends with its room; a size written here would hit what follows.
+    if (size == 0) return;
+    // A positive size marks the cell as free; cells are multiples of 8 after a 32-byte bin header,
+    // so any room left is also a multiple of 8 and holds the size.
+    Put(m_bins, at, static_cast<int32_t>(size));
+    m_rooms.emplace(size, static_cast<uint32_t>(at));
+  }
+
   // What is left of the bin becomes a free cell.
   void CloseBin() {
-    // A positive size marks the rest as free; cells are multiples of 8 after a 32-byte bin header,
-    // so the room left is also a multiple of 8 and holds the size.
-    if (m_used < m_bins.size()) Put(m_bins, m_used, static_cast<int32_t>(m_bins.size() - m_used));
+    Free(m_used, m_bins.size() - m_used);
     m_used = m_bins.size();
   }
 
-  // A cell for so many bytes, its size included; its offset. No cell goes beyond the end of its bin.
-  uint32_t Add(size_t bytes) {
-    constexpr size_t kLargestFile = 0x7FFFF000;
-    // Sizes are rounded up to 8: a key named root needs 80 + 4 = 84 bytes, giving 88.
-    const size_t size = (bytes + 7) & ~size_t{7};
-    // Room for two more pages is kept below the limit; once full, 0 is returned and every later
-    // cell is skipped.
-    if (m_full || m_bins.size() + size + 2 * kPage > kLargestFile) {
-      m_full = true;
-      return 0;
-    }
+  // Takes so many bytes, a multiple of 8, from a free cell; their offset, or nothing when no free
+  // cell is large enough.
+  std::optional<uint32_t> TakeRoom(size_t size) {
+    // The smallest one that is large enough, so that larger ones stay whole for larger cells. Of
+    // equal ones the first that was kept is taken: the same tree always gives the same file.
+    const auto room = m_rooms.lower_bound(size);
+    if (room == m_rooms.end()) return std::nullopt;
+    const auto [room_size, at] = *room;
+    m_rooms.erase(room);
+    // The rest is a free cell again: 88 bytes out of 1056 leave one of 968 behind them.
+    Free(at + size, room_size - size);
+    return at;
+  }
+
+  // Takes so many bytes, a multiple of 8, from the last bin, or from a new one when they do not fit
+  // there; their offset.
+  uint32_t TakeEnd(size_t size) {
     if (m_used + size > m_bins.size()) {
       CloseBin();
       // A new bin holds its 32-byte header and the cell, rounded up to pages: an 88-byte cell
@@ -118,9 +135,29 @@
       m_used += sizeof(BinHeader);
     }
     const auto at = static_cast<uint32_t>(m_used);
-    // A negative size marks the cell in use.
+    m_used += size;
+    return at;
+  }
+
+  // A cell for so many bytes, its size included; its offset. No cell goes beyond the end of its bin,
+  // and a later cell may lie before an earlier one.
+  uint32_t Add(size_t bytes) {
+    constexpr size_t kLargestFile = 0x7FFFF000;
+    // Sizes are rounded up to 8: a key named root needs 80 + 4 = 84 bytes, giving 88.
+    const size_t size = (bytes + 7) & ~size_t{7};
+    // Once full, 0 is returned and every later cell is skipped, even one that a free cell would take.
+    if (m_full) return 0;
+    // Earlier bins come first: if the last bin did, small cells would seldom reach the room there.
+    const std::optional<uint32_t> room = TakeRoom(size);
+    // Room for two more pages is kept below the limit. A cell in an earlier bin does not make the
+    // file larger, so the limit does not concern it.
+    if (!room && m_bins.size() + size + 2 * kPage > kLargestFile) {
+      m_full = true;
+      return 0;
+    }
+    const uint32_t at = room ? *room : TakeEnd(size);
+    // A negative size marks the cell in use. The bytes behind it are still zero, in a free cell too.
     Put(m_bins, at, -static_cast<int32_t>(size));
-    m_used += size;
     return at;
   }
 
@@ -166,7 +203,8 @@
   uint32_t AddKey(const HiveKey& key, uint32_t parent) {
     // The root is always named root in the file; parent kNothing marks it.
     const FileName name(parent == kNothing ? "root" : key.name);
-    // Reserved before values and subkeys, so a key cell lies before every cell it refers to.
+    // Reserved before values and subkeys, because the subkeys name this cell as their parent. The
+    // cells it refers to may still lie before it, in room left in an earlier bin.
     const uint32_t at = Add(sizeof(KeyCell) + name.bytes.size());
     KeyCell cell{};
     cell.flags = static_cast<uint16_t>((parent == kNothing ? kRootKey : 0) | (name.narrow ? kByteName : 0));
@@ -202,7 +240,8 @@
         std::copy(value.data.begin(), value.data.end(), reinterpret_cast<char*>(&one.data));
         one.data_size |= kInPlace;
       } else {
-        // Larger data gets its own cell, placed before the value cell.
+        // Larger data gets its own cell, added before the value cell, which needs its offset. The
+        // value cell may go into an earlier bin than the data.
         one.data = AddBytes(value.data);
       }
       const uint32_t at = Add(sizeof one + name.bytes.size());
@@ -273,6 +312,8 @@
   std::map<std::string, Placed> m_descriptors;
   std::string m_bins;
   size_t m_used = 0;  // Of m_bins; the rest is the room left in the last bin.
+  // The free cells of the bins that are closed: size to offset. Filled by Free, emptied by TakeRoom.
+  std::multimap<size_t, uint32_t> m_rooms;
   bool m_full = false;
 };
 
